When a drive is listed, its top-level row goes into the result model first. Every folder and file row is then added and filled cell by cell while the model is live. An attached view therefore gets a stream of changes for half-filled rows, which is wasted work on a large drive.

The drive should reach the model as one finished row, with its size and all its entries in place. When ListDirToTree lists into a parent already in the model, each direct entry should arrive complete. Row contents, order and totals stay as they are. The debug messages about a missing row or size cell can go.

The cost here comes from the order of operations. ShowDriveDirTree creates nameItem, calls appendRow on Public::resultModel straight away, sets the file-system cell with setItem, and only then calls ListDir. From that moment nameItem belongs to a live model, so whatever ListDir hangs under it is a change to a live model too.

ListDir continues the same way. It calls parent->appendRow(item) with the name item alone, reads item->row(), and then calls setIcon on an item that is already in place. For a file it puts in the size cell through setChild, and SetTimes makes three more setChild calls. Each of these makes QStandardItemModel notify whatever is attached to it, and each notification except the last describes a row that is still incomplete.

A small drive shows the scale. Suppose the root holds a folder docs with a 5-byte a.txt in it, and a 7-byte b.bin beside it. Under the present code, a.txt takes one appendRow, one setIcon and four setChild calls, which is six operations on the live model. b.bin takes six as well, and docs takes five because a folder has no size cell. The top row adds its own appendRow, two setItem calls and the final setData of 12. That makes 21 operations for three entries, and the count grows with every file on the drive.

None of the intermediate states is useful to anyone. DriveLister is documented as GUI thread only, and the listing is a plain synchronous call, so a view cannot normally repaint between two files. It still has to process the notifications, and a slot connected to itemChanged would run for each icon and cell that is set. The main window probably has such a slot for tick handling, but the change does not depend on that.

The remedy is to build the tree outside the model. A QStandardItem can own children without belonging to a model, and operations on it then emit nothing. So ShowDriveDirTree should fill nameItem while it is detached, work out the size, and call appendRow on the model once with the whole row. When an item is appended, Qt passes the model on to all its descendants, so the result is the same tree that is built today.

For the same drive, the new order gives one appendRow on the model. The row that arrives has docs and b.bin under it, a.txt under docs, 12 in the size column and Bitlocker in the file-system column. If no path is listed, ListDir is not called, and the row still arrives with a size of 0, because m_totalBytes is written whether or not anything was listed.

Detaching only the top item would not be enough, because ListDirToTree accepts any parent, including one that is already in a model. If ListDir kept appending first and filling afterwards, that route would still produce half-filled rows. ListDir should therefore finish each entry before handing it over: create the name item, set its icon, recurse into it if it is a folder, collect the size and time cells, and append the row last. With a live parent and the example folder, the model then sees two appendRow calls, one for docs with a.txt already inside and one for b.bin.

Moving the append to the end of the loop body is safe for the recursion. The recursive call receives item as its parent and only needs to append rows to it, which works whether or not item has a parent of its own. The order of entries does not change either, because each row is still appended at the end of its parent in loop order, and the recursion still happens at the same point of the walk. That second fact matters because folders already visited are skipped, so a different walk order could move a listing from one place to another.

Cells are currently placed by row number, and a detached row has none. I want a list of cells indexed by column instead, with null for the columns these rows leave empty. QStandardItem::appendRow accepts null entries and leaves those positions without an item, which matches what a setChild call that skips columns leaves behind. The list should grow only as far as the highest column used. An entry row then ends at kColModified, which is column 11, and the top row ends at kColFileSystem, which is column 8. These are the same widths that the setChild and setItem calls force today.

GuiThread.h offers gui::AppendPartitionRow, which also adds a detached row in one step, and I considered it. Its PendingRow is described as holding the 12 column items of a top-level row, whereas this row has only three cells and leaves the others empty. Whether it accepts null or missing cells would still have to be checked. Its other services, such as marking hidden rows, making names unique and crossing threads, are not needed here. A direct appendRow on Public::resultModel is simpler, and it keeps the name exactly as it is shown now, also when the same drive is listed twice.

Once the row is assembled before it is appended, two branches in ShowDriveDirTree have no purpose. The check for a row index of -1 guards against nameItem never having reached the model, and nothing will ask for that index any more. The lookup of the size item handles a cell that might not exist, but on a freshly appended row it never does, so its debug message is printed on every normal listing. Both go, together with their messages.

The file size cell is built in a roundabout way: it is constructed from QString::number and then overwritten with a qint64 under Qt::EditRole. QStandardItem keeps edit and display data under one role, so the text is simply replaced. A single helper that stores the qint64 can serve both the file rows and the drive total. text() still gives "5" for a.txt, and the stored value is still a number.

Some things do not improve. The walk still runs on the GUI thread and blocks it for as long as the file system takes; only the model traffic disappears. The visible difference for other code is that the model has no row for the drive until the listing is finished. The scan start passes a drive letter to ShowDriveDirTree, and it probably looks at the row only after the call returns. The file's opening comment describes the old order, so it has to be rewritten as well.

A test should attach a QSignalSpy to rowsInserted on the result model, list a temporary folder with a nested file, and expect exactly one insertion. In a slot on that signal, it should check that the row already has its children and its size. A second case should call ListDirToTree with a parent in a model and expect one insertion per direct entry. Further checks should cover a folder row without a size item, the numeric size of a file, and a second listing of the same drive adding a second row.

@@ -1,9 +1,10 @@
 /*
  * Builds result-model rows for a mounted drive by walking the file system on the GUI thread.
- * ShowDriveDirTree clears the byte total and the visited-folder set, then appends one top-level
- * row. It lists the drive under that row and writes the summed file bytes into the row's size
- * column. ListDir appends a name item for each entry and fills its size and time cells as siblings
- * through the parent. ListDirToTree does not clear the total or the visited set, so folders listed
+ * ShowDriveDirTree clears the byte total and the visited-folder set, then lists the drive under a
+ * name item that is in no model yet. The finished top-level row, with the summed file bytes in its
+ * size column, goes into the model in one step. ListDir works the same way for each entry: it
+ * builds the cells and, for a folder, everything below it, and only then appends the row to the
+ * parent. ListDirToTree does not clear the total or the visited set, so folders listed
  * in an earlier call are skipped and bytes keep adding up.
  */
 #include "core/DriveLister.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -36,12 +38,32 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-void SetTimes(QStandardItem* parent, int row, const QFileInfo& info)
+// The cells of one result row by column number, the name item first. A null entry is a column
+// without an item. The row owns nothing until it is appended to a parent or to the model.
+using RowCells = QList<QStandardItem*>;
+
+void SetCell(RowCells& cells, int column, QStandardItem* cell)
 {
-    // The cells go into the parent at the entry's row, so the entry must already be appended.
-    parent->setChild(row, kColModified, new QStandardItem(TimeText(info.lastModified())));
-    parent->setChild(row, kColLastRead, new QStandardItem(TimeText(info.lastRead())));
-    parent->setChild(row, kColCreated, new QStandardItem(TimeText(info.birthTime())));
+    // The list reaches only as far as the highest column used, so a row never widens its parent
+    // more than its own cells need.
+    while (cells.size() <= column)
+        cells.append(nullptr);
+    cells[column] = cell;
+}
+
+QStandardItem* SizeCell(qint64 bytes)
+{
+    // The size is stored as a qint64, not as text; the item shows the same digits.
+    auto* cell = new QStandardItem();
+    cell->setData(bytes, Qt::EditRole);
+    return cell;
+}
+
+void SetTimes(RowCells& cells, const QFileInfo& info)
+{
+    SetCell(cells, kColModified, new QStandardItem(TimeText(info.lastModified())));
+    SetCell(cells, kColLastRead, new QStandardItem(TimeText(info.lastRead())));
+    SetCell(cells, kColCreated, new QStandardItem(TimeText(info.birthTime())));
 }
 
 }  // namespace
@@ -74,30 +96,23 @@
     const QIcon icon = listed.isEmpty() ? QIcon() : QFileIconProvider().icon(QFileInfo(listed));
     auto* nameItem = new QStandardItem(icon, shown);
     rows::MakeCheckable(nameItem, rows::RowKind::Partition);
-    Public::resultModel->appendRow(nameItem);
-    Public::resultModel->setItem(nameItem->row(), kColFileSystem, new QStandardItem(QStringLiteral("Bitlocker")));
 
+    // The item is in no model while it is filled, so the listing sends no signal to any view.
     if (!listed.isEmpty())
         ListDir(nameItem, listed, 0);
 
-    // The row number is read after the listing; -1 would mean the item never reached a model.
-    const int r = nameItem->row();
-    if (r == -1) {
-        qDebug() << "错误：itemProject 未添加到模型中，行索引无效";
-        return;
-    }
-    QStandardItem* sizeItem = Public::resultModel->item(r, kColSize);
-    if (!sizeItem) {
-        qDebug() << " 若第 1 列 Item 不存在，创建一个新的并添加到模型";
-        sizeItem = new QStandardItem();
-        Public::resultModel->setItem(r, kColSize, sizeItem);
-    }
-    // The total counts files at every depth and never folders.
-    sizeItem->setData(m_totalBytes, Qt::EditRole);
+    RowCells cells{nameItem};
+    // The total counts files at every depth and never folders. It is final only after the listing.
+    SetCell(cells, kColSize, SizeCell(m_totalBytes));
+    SetCell(cells, kColFileSystem, new QStandardItem(QStringLiteral("Bitlocker")));
+    // One insertion brings in the row and the whole tree below it.
+    Public::resultModel->appendRow(cells);
 }
 
 void DriveLister::ListDirToTree(QStandardItem* parent, const QString& folderPath)
 {
+    // A parent that is already in a model gets one finished row per entry of the folder; whatever
+    // lies deeper is built before that row is appended.
     ListDir(parent, folderPath, 0);
 }
 
@@ -130,24 +145,21 @@
         item->setData(info.absoluteFilePath(), Qt::UserRole);
         if (info.isHidden())
             qDebug() << "[隐藏项] 名称：" << info.fileName() << "，路径：" << info.absoluteFilePath();
-        parent->appendRow(item);
-        // Read after appendRow, because setChild in SetTimes needs the entry's real row.
-        const int row = item->row();
+        // The item has no parent until its row is complete, so the steps below change no model.
+        RowCells cells{item};
         if (info.isDir()) {
             item->setIcon(folderIcon);
             // Links to folders are shown but not followed.
             if (!info.isSymLink() && depth < kMaxDepth)
                 ListDir(item, info.absoluteFilePath(), depth + 1);
-            // Folders get time cells but no size cell.
-            SetTimes(parent, row, info);
         } else {
             m_totalBytes += info.size();
             item->setIcon(fileTypeIcon ? fileTypeIcon(info.fileName()) : QIcon());
-            auto* sizeItem = new QStandardItem(QString::number(info.size()));
-            // The size is also stored as a qint64 under Qt::EditRole.
-            sizeItem->setData(static_cast<qint64>(info.size()), Qt::EditRole);
-            parent->setChild(row, kColSize, sizeItem);
-            SetTimes(parent, row, info);
+            SetCell(cells, kColSize, SizeCell(info.size()));
         }
+        // Folders get time cells but no size cell.
+        SetTimes(cells, info);
+        // Last, so that a parent in a model receives the entry with all its cells and children.
+        parent->appendRow(cells);
     }
 }
